The persistence tests for ucScrollbar check which keys a bar stores, but hardly what the properties hold. A default such as ChangeDelay 500 could change unnoticed, although saved layouts leave default values out and depend on it. The test with all eleven keys stops at their names, so a load that lost ShowButtons would still pass. Please have the tests pin the default value of every stored property, both for an empty load and for a newly placed control. They should also check that all eleven values survive a store and load, and that a stored Max, Enabled or ShowButtons of the wrong kind reads as its default.

DefaultsStoreNoKeys writes a default bar into an empty bag and expects no keys. That proves less than it seems to. WriteInt and WriteBool leave a value out when it equals the default passed along with it, so an empty bag only shows that the bar's value and the default used for writing agree. It says nothing about what that shared number is.

This matters because defaults are in effect part of the stored layout. A form saved with the standard delay has no ChangeDelay key, so it gets whatever default the control has when it is loaded. Suppose somebody changes that default from 500 to 300 consistently for the member, the load and the store. Under the present lines bag.Keys() is still empty, Range is still 100, TrackShown is still true, and the test passes, while every such form now repeats sooner. With the new lines the comparison finds 300 where the list says 500 and fails.

AllElevenKeysInTheStoredOrder has a similar gap on the other side. It ends once the key names are compared, so neither the stored values nor the load are examined there. If ReadProperties asked for ShowButtons under a misspelled name, the bag would still list all eleven keys and the test would pass. Once a second bar is built from the same bag, that bar reports ShowButtons as 1 where the test expects 0, and the mistake shows.

Both tests need the same thing, which is the eleven properties of a bar as plain data. I therefore add PropertiesOf, which returns a PropertyList of name and number pairs in the stored order, with the Booleans as 0 or 1. The alternative is eleven EXPECT_EQ lines on getters, repeated for the loaded bar, the newly placed bar and the copy. That is long, and it makes it easy to forget a property in one of the three places. With whole lists, a failing EXPECT_EQ prints both lists, so the names stand beside the numbers. The function uses the public getters and does not go through a bag, because a bag leaves defaults out and those are exactly what I want to see.

For the defaults I write the numbers out in the test instead of comparing the two bars with each other. Two bars that share a wrong default would agree, whereas literal numbers do not move along with the control. The loaded bar and the one that went through InitProperties are both compared with the same list, since a control on a saved form and a control just placed on one should start alike. For the same reason the copy in the eleven-key test is compared with literal numbers and not with the first bar: a property that failed to take its set would otherwise look the same on both sides. Those numbers all differ from the defaults, so a key that the load skips cannot pass by luck.

The last case is a stored value of another kind. PropertyBag documents that such a value reads as the default, and the 2 to the power 40 case pins only a number that is too large. I store Enabled and ShowButtons as the number 0 and Max as the text "50". A load that converted these values would give a disabled bar without buttons and a Max of 50. The documented rule gives true, true and 100.

That test also stores a well-formed SmallChange of 4. Without it, a load that ignored the bag altogether would pass, because the other three expectations are defaults. With it, the test shows that unusable entries are skipped one by one and the good entry beside them is still taken.

Nothing in the control has to change, and the existing expectations stay as they are. PropertyList needs string, pair and vector, which ScrollbarFixture.h already includes for its own log and its Stored helper, so I need no further header. The new expectations follow from the initial member values of ucScrollbar and from the rules stated for PropertyBag, so they should hold for the control as it is.

@@ -197,8 +197,26 @@
     EXPECT_EQ(later, 1);
 }
 
+// The stored properties of a bar as its getters report them, in the stored order, with a Boolean
+// as 0 or 1. Comparing whole lists leaves no property out, and a failure prints the names too.
+using PropertyList = std::vector<std::pair<std::string, std::int32_t>>;
+
+PropertyList PropertiesOf(const ucScrollbar& bar) {
+    return { { "Enabled", bar.Enabled() }, { "Min", bar.Min() }, { "Max", bar.Max() },
+        { "Value", bar.Value() }, { "SmallChange", bar.SmallChange() },
+        { "LargeChange", bar.LargeChange() }, { "ChangeDelay", bar.ChangeDelay() },
+        { "ChangeFrequency", bar.ChangeFrequency() }, { "Orientation", bar.Orientation() },
+        { "Style", bar.Style() }, { "ShowButtons", bar.ShowButtons() } };
+}
+
 TEST(ScrollbarPersistence, DefaultsStoreNoKeys) {
-    Bar b(17, 200);
+    // Written out as numbers: a default has no key in a saved layout, so changing one would change
+    // every form saved with it.
+    const PropertyList defaults = { { "Enabled", 1 }, { "Min", 0 }, { "Max", 100 }, { "Value", 0 },
+        { "SmallChange", 1 }, { "LargeChange", 10 }, { "ChangeDelay", 500 }, { "ChangeFrequency", 50 },
+        { "Orientation", 0 }, { "Style", 0 }, { "ShowButtons", 1 } };
+    Bar b(17, 200);
+    EXPECT_EQ(PropertiesOf(b.bar), defaults);
     platform::PropertyBag bag;
     b.bar.WriteProperties(bag);
     EXPECT_THAT(bag.Keys(), IsEmpty());
@@ -210,6 +228,7 @@
     fresh.InitProperties();
     fresh.WriteProperties(bag);
     EXPECT_THAT(bag.Keys(), IsEmpty());
+    EXPECT_EQ(PropertiesOf(fresh), defaults);
     EXPECT_EQ(fresh.Range(), 100);
     EXPECT_TRUE(fresh.TrackShown());
     EXPECT_FALSE(fresh.IsHooked()); // a control just placed on a form is not live yet
@@ -265,6 +284,14 @@
     EXPECT_THAT(bag.Keys(),
         ElementsAre("Enabled", "Min", "Max", "Value", "SmallChange", "LargeChange", "ChangeDelay",
             "ChangeFrequency", "Orientation", "Style", "ShowButtons"));
+
+    // The names alone do not show that a load finds the values again. None of these is a default,
+    // so a key the load misses cannot pass by luck.
+    Bar copy(17, 200, bag);
+    const PropertyList expected = { { "Enabled", 0 }, { "Min", -2 }, { "Max", 9 }, { "Value", 3 },
+        { "SmallChange", 2 }, { "LargeChange", 5 }, { "ChangeDelay", 400 }, { "ChangeFrequency", 60 },
+        { "Orientation", 1 }, { "Style", 3 }, { "ShowButtons", 0 } };
+    EXPECT_EQ(PropertiesOf(copy.bar), expected);
 }
 
 TEST(ScrollbarPersistence, LoadingAppliesNoSetRules) {
@@ -287,6 +314,18 @@
     EXPECT_THAT(b.log, ElementsAre("Change 50"));
 }
 
+TEST(ScrollbarPersistence, StoredValueOfAnotherKindReadsAsDefault) {
+    // Two Booleans stored as numbers and a number stored as text: none is converted. SmallChange
+    // is well formed and shows that the rest of the bag is still read.
+    platform::PropertyBag bag = Stored({ { "Enabled", 0 }, { "SmallChange", 4 }, { "ShowButtons", 0 } });
+    bag.Set("Max", std::string("50"));
+    Bar b(17, 200, bag);
+    EXPECT_TRUE(b.bar.Enabled());
+    EXPECT_TRUE(b.bar.ShowButtons());
+    EXPECT_EQ(b.bar.Max(), 100);
+    EXPECT_EQ(b.bar.SmallChange(), 4);
+}
+
 TEST(ScrollbarPersistence, StoredNumberBeyond32BitsReadsAsDefault) {
     // Cutting 2 to the power 40 down to 32 bits would give 0, so the 100 shows that the default
     // was taken. Value is still read: one unusable number does not spoil the other keys.
